The tests that play a real MIDI file count and time the ends of the music, but they check little of what the player promises about them. The notification code is ignored, and an end raised from inside a command would go unnoticed. No test waits to see that stopping, rewinding or closing brings no end, that a paused tune goes on afterwards, or that an end reached in a halted game is reported again when play resumes. Please cover these promises with the real decoder and timers, because the game's music loop depends on them.

The completion handler in SetUp is where these tests meet the end of the music. It takes the notification code as an unnamed int, so the code is thrown away. It then stores Clock::now() in ends and calls sound.RestartMusic(). A player that reported some other code, or reported the end at the wrong moment, would still fill ends and the tests would go on as before.

MusicRun makes clear promises here: the code is 1, the handler runs later from the event loop and never from inside Command(), and "stop", "rewind" and "close" raise no notification. The second promise matters most to the game, because Sound answers each end by commanding the same player again. If a command could raise an end synchronously, a restart could run inside another restart. These tests use the real SDL decoder and Qt timers, so they are the right place to check the promises for the combination that the game runs on.

The test that pauses and rewinds sends "stop", "rewind", "play" and "rewind" in one loop and then checks that DecoderLoads() is 3. No events run between those words, so an end that was wrongly left on its way has no chance to arrive before the final "play". The test is good at counting decoders, but it cannot show that a stopped or rewound tune stays quiet. I leave its expectations as they are and add cases that wait.

For the synchronous case I want one check that applies wherever the tests command the player, not an assertion repeated in each test. I put the commands through Step, which sets inStep, runs the given function and clears inStep again. StartMusic and Command in the fixture are thin wrappers over it. The handler expects inStep to be false and the code to be 1, so the existing tests gain both checks as soon as they start their music through the fixture.

The restart inside the handler also has to be a step, since that is where the player gets most of its commands in a loop. The handler therefore calls Step around sound.RestartMusic(). If an end does arrive during a step, the handler records the failure and the time but does not restart. Otherwise a broken player that reported an end at each "play" could recurse until the stack ran out, and the test would crash instead of naming the fault.

I considered storing the code and a flag next to each time in ends and checking them in every test. That would change the element type and the arithmetic of the tests that measure passes, and a new test could forget to look at the extra fields. Checking at arrival keeps ends a plain list of times.

The three quiet commands differ only in the word and in whether the file stays open, so a parameterised test fits them. Each case plays a tune of 300 ms, gives the word at once and then runs events for 600 ms, twice the length of the tune. It expects ends to be empty and IsPlaying() to be false both before and after the wait. IsOpen() must be true after "stop" and "rewind" and false after "close".

Take "stop" with a player that pauses the sound but forgets its end timer. Under the present lines the stale timer is not noticed, because the words follow one another without events, and the "play" that comes last wants an end anyway. Under the new case the timer fires at about 300 ms, ends holds one time when the 600 ms are over, and EXPECT_TRUE(ends.empty()) fails. With the player as its contract describes it, ends stays empty.

Resuming needs its own case, because "play" after "stop" must go on from the kept position. The test uses a 600 ms tune, stops it right after the start, waits 900 ms and plays again. The end must then come at least 1400 ms after the start. The two spans add up to 1500 ms, and the remaining 100 ms leave room for timer rounding. I set no upper limit, since a slow machine can only make the end later.

That time alone does not tell a resumed tune from one that starts over, because the pause falls close to the beginning. DecoderLoads() does tell them apart: MusicRun makes a synthesiser again when it was stopped part-way and the music must start over, while a resume needs no new one. So I expect 1 directly after "play". I check it there and not after the end, so that the restart in the handler has no influence on the number.

The halted game is the least obvious promise. Sound does not restart music while GameHalted is true, so the player stays at its end, and MusicRun says that a later "play" raises the notification again and plays nothing itself. The test halts the game after the start, waits for the first end and then runs events for 600 ms more, with ends still holding one time. After it clears GameHalted and gives "play", the count must still be 1 and nothing may be playing, because the second report belongs to the event loop.

Only when events run does the second end arrive, and the handler then restarts the music. I check that it is playing, wait for a third end and expect at least 250 ms between the second and the third. That is the shortest pass the player allows, so the bound proves that a whole new pass was played and the old end was not simply reported a third time. It holds on a slow machine too, since each time is taken before the restart it leads to.

All new waiting goes through RunEventsFor and Loops, and the tests inherit the soundfont check in SetUp, so they are skipped where no MIDI file can be played. The added waits come to a few seconds at most over the whole set. The only new include is functional, for the parameter of Step. Nothing in the player has to change, because each expectation follows from the behaviour that MusicRun and Sound already document.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "AudioSessions.h"
@@ -43,10 +44,26 @@
     void SetUp() override {
         if (!HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
         state.SoundOn = true;
-        player.SetCompletionHandler([this](int) {
+        player.SetCompletionHandler([this](int code) {
+            EXPECT_EQ(code, 1);
+            EXPECT_FALSE(inStep) << "the end of the music came from inside a command";
             ends.push_back(Clock::now());
-            sound.RestartMusic();
+            // Restarting on an end that came from inside a step could recurse without limit.
+            if (!inStep) Step([this] { sound.RestartMusic(); });
         });
+    }
+
+    // Runs a step of the game that commands the player; no end may arrive before it returns.
+    void Step(const std::function<void()>& step) {
+        inStep = true;
+        step();
+        inStep = false;
+    }
+    void StartMusic() {
+        Step([this] { sound.StartMusic(); });
+    }
+    void Command(const char* word) {
+        Step([&] { player.Command(word); });
     }
 
     // Runs the event loop until the music has ended count times, for a few seconds at most.
@@ -62,6 +79,7 @@
     FakeDialogs dialogs;
     Sound sound{state, player, waves, dialogs};
     std::vector<Clock::time_point> ends;
+    bool inStep = false;
 };
 
 class HostileMusicFile : public MusicFileTest,
@@ -72,7 +90,7 @@
     ReadWatch watch(state.MusicFiles[0]);
     ASSERT_TRUE(watch.Watching());
     const auto started = Clock::now();
-    sound.StartMusic();
+    StartMusic();
     EXPECT_EQ(player.IsPlaying(), GetParam().opens);
     if (!GetParam().opens) {
         // Refused on its size alone: not a byte of it was read, by the player or the mixer.
@@ -106,7 +124,7 @@
 
 TEST_F(MusicFileTest, EachLoopKeepsTheDecoderUntilTheFileChanges) {
     state.MusicFiles[0] = dir.Write("music.mid", NotesMidi({{0, 300}}));
-    sound.StartMusic();
+    StartMusic();
     ASSERT_TRUE(Loops(2));
     EXPECT_EQ(player.DecoderLoads(), 1);
 
@@ -125,12 +143,65 @@
 
 TEST_F(MusicFileTest, APauseOrARewindMakesTheDecoderAgainBeforeTheMusicStartsOver) {
     state.MusicFiles[0] = dir.Write("music.mid", NotesMidi({{0, 300}}));
-    sound.StartMusic();
-    for (const char* word : {"stop", "rewind", "play", "rewind"}) player.Command(word);
+    StartMusic();
+    for (const char* word : {"stop", "rewind", "play", "rewind"}) Command(word);
     EXPECT_EQ(player.DecoderLoads(), 3);
-    player.Command("play");
+    Command("play");
     ASSERT_TRUE(Loops(1));
     EXPECT_EQ(player.DecoderLoads(), 3);
 }
 
+TEST_F(MusicFileTest, APausedTuneGoesOnWithItsDecoderAndEndsLaterByThePause) {
+    state.MusicFiles[0] = dir.Write("music.mid", NotesMidi({{0, 600}}));
+    const auto started = Clock::now();
+    StartMusic();
+    Command("stop");
+    RunEventsFor(900ms);
+    EXPECT_TRUE(ends.empty());
+    Command("play");
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.DecoderLoads(), 1);
+    ASSERT_TRUE(Loops(1));
+    // 600 ms of music and 900 ms of pause, less some room for the timers.
+    EXPECT_GE(ends[0] - started, 1400ms);
+}
+
+TEST_F(MusicFileTest, AnEndInAHaltedGameIsReportedAgainWhenTheGamePlaysOn) {
+    state.MusicFiles[0] = dir.Write("music.mid", NotesMidi({{0, 300}}));
+    StartMusic();
+    state.GameHalted = true;
+    ASSERT_TRUE(Loops(1));
+    RunEventsFor(600ms);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(player.IsPlaying());
+
+    // Playing from the end sounds nothing; the event loop brings the end again.
+    state.GameHalted = false;
+    Command("play");
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_TRUE(Loops(2));
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(Loops(3));
+    EXPECT_GE(ends[2] - ends[1], 250ms);
+}
+
+class QuietCommand : public MusicFileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuietCommand, SilencesTheMusicAndBringsNoEnd) {
+    state.MusicFiles[0] = dir.Write("music.mid", NotesMidi({{0, 300}}));
+    StartMusic();
+    ASSERT_TRUE(player.IsPlaying());
+    Command(GetParam());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.IsOpen(), std::string(GetParam()) != "close");
+    // Twice the length of the tune: an end still on its way would arrive meanwhile.
+    RunEventsFor(600ms);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, QuietCommand, ::testing::Values("stop", "rewind", "close"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
